Two operations on the update checker's data folder do not match the state of the disk when a step fails. If nothing stands at the name yet and `write_data_file` cannot save the content, it returns false but can leave a new empty file behind, which a later run can take for a list that was really saved. And `create_folder` reports `FolderFailed` when another run creates the same folder at that moment, although the folder is then there. A failed first write should leave no empty file, and `create_folder` should report what actually stands at the path.

`write_data_file` works in two steps. If the parent folder exists, it calls `ovx::makePrivateFile(path)`, which creates a missing file empty and with permissions 0600. Then it returns the result of `ovx::saveWholeFile(path, bytes)`. When the save fails, that function leaves the old file as it was. For a first write, however, the "old file" is the empty one that `makePrivateFile` has just created, so the caller gets false and the disk keeps a file of 0 bytes.

That leftover matters because a missing file and an empty file mean different things to the readers. `read_whole_file` gives nothing for a missing file, but it gives an empty `QByteArray` for an empty one. `split_lines` turns an empty text into one empty line. The run code fills `known` from `split_lines` and has a branch that tests `!known`, so an empty leftover probably makes it behave as if a list had been saved earlier. For the "no messages" files the leftover is harmless, because an empty text does not contain these words.

`create_folder` has a related weakness. It takes one `QFileInfo`, finds the name free, and maps a false result of `QDir().mkdir(path)` directly to `FolderFailed`. But `mkdir` also returns false when the folder already exists. If two runs of the checker start together, both can find the name free, and the slower one then reports a failure for a folder that is present and usable.

Both problems have the same shape: a step fails, and the function does not compare its outcome with what is on disk. I therefore want one small helper that says what stands at a path, and both functions can use it. It returns `FolderExists`, `FolderIsFile`, or `FolderFailed` for a link that leads nowhere, and `std::nullopt` when the name is free. These are the answers that `create_folder` gives today for the same states, so its ordinary results stay as they are. The helper builds a new `QFileInfo` on each call, because a `QFileInfo` caches what it has read and the second look would otherwise repeat the first answer.

For `create_folder`, take a path such as `data/a`, where the parent exists and another run creates `a` between the check and `mkdir`. With the present lines, `info.exists()` is false, `mkdir` returns false, and the result is `FolderFailed`. With the new lines, `mkdir` still returns false, but the second look finds a directory and the result is `FolderExists`. If a plain file has appeared at the name instead, the result is `FolderIsFile`. For `data/b/c` without `data/b`, the second look finds nothing and `value_or` gives `FolderFailed`, as before.

For `write_data_file`, take an absent `versions.txt` in an existing folder on a disk with no space left for content. Today `makePrivateFile` can still create the directory entry, the save fails, the function returns false, and a `versions.txt` of 0 bytes remains. With the new lines the function notes beforehand that the name is free, and after the failed save it removes the empty file and returns false. The next read then finds no file, which is the truth.

I considered saving first and setting the permissions afterwards, because then no placeholder would be needed. But the comment in the function says that the file is made 0600 first and that the save keeps a file's permissions. The reverse order would leave new content with default permissions for a short time. Cleaning up after a failure keeps the present order, and a successful write does just what it does now, apart from one look at the path beforehand.

The removal has to be narrow. It happens only if the name was free before this call, so an empty file that the user already had stays where it is. It also requires a regular file of size 0 that is not a link. If another run has saved real content at the same name in the meantime, the size is not 0 and that content survives. A link that leads nowhere does not count as a free name, so the link itself is not deleted; that case behaves as it does today.

One narrow window remains. Another run could have created its own empty placeholder at the same moment, and the failing run would then remove it. The other run's save does not need the placeholder to exist, so it can probably still write its file, only without the inherited permissions. This needs two simultaneous first writes of which one fails, and I do not think it justifies a lock between runs.

Nothing changes for callers in signatures or return types. `write_data_file` returns true and false in the same cases as before, and only the leftover on disk differs. `create_folder` differs only after a failed `mkdir`, where it can now return `FolderExists` or `FolderIsFile` instead of `FolderFailed`. Both values belong to `FolderResult` already, and callers have to expect them from the ordinary check anyway.

A test for the write should make the save fail after the placeholder has been created, for example on a Unix system by setting the process's file size limit to 0 and ignoring the signal that comes with it. It should check that the result is false and that no file exists afterwards. A second case should start with a file that has content and check that the content survives the failed write. The race in `create_folder` is hard to force from outside, so there I would pin the stable outcomes: a new folder, an existing folder, a plain file, a dangling link and a missing parent.

@@ -13,6 +13,29 @@
 namespace {
 // The largest list read; the program's lists hold a few lines.
 constexpr qint64 MostListBytes = 1024 * 1024;
+
+// What stands at `path` now, in the words of create_folder; nothing when the name is free.
+std::optional<FolderResult> standing_at(const QString &path)
+{
+    // Looked up anew on each call: a QFileInfo keeps what it has read once.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FolderExists;
+    if (info.exists())
+        return FolderIsFile;
+    // A link that leads nowhere takes the name all the same.
+    if (info.isSymLink())
+        return FolderFailed;
+    return std::nullopt;
+}
+
+// Removes the file at `path` when it is a regular file (not a link to one) without content.
+void remove_empty_file(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink() && info.size() == 0)
+        QFile::remove(path);
+}
 } // namespace
 
 std::optional<QByteArray> read_whole_file(const QString &path)
@@ -72,21 +95,31 @@
 
 FolderResult create_folder(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return QDir().mkdir(path) ? FolderCreated : FolderFailed;
-    if (info.isDir())
-        return FolderExists;
-    return info.exists() ? FolderIsFile : FolderFailed;
+    if (const std::optional<FolderResult> standing = standing_at(path))
+        return *standing;
+    if (QDir().mkdir(path))
+        return FolderCreated;
+    // Another run may have taken the name since the look above; a folder it made there serves
+    // as well as one made here.
+    return standing_at(path).value_or(FolderFailed);
 }
 
 bool write_data_file(const QString &path, const QByteArray &bytes)
 {
+    const bool nameWasFree = !standing_at(path);
+
     // The user's own files, private like the settings: made 0600 first (also one an older run
     // left readable), and the save keeps a file's permissions.
     if (QFileInfo(path).absoluteDir().exists())
         ovx::makePrivateFile(path);
-    return ovx::saveWholeFile(path, bytes);
+    if (ovx::saveWholeFile(path, bytes))
+        return true;
+
+    // The empty file made above must not stay: a later run would take it for a saved list.
+    // One that was there before, or that another run has filled since, is left alone.
+    if (nameWasFree)
+        remove_empty_file(path);
+    return false;
 }
 
 bool says_no_messages(const QString &path)
